The error list tests cover the items of an analysis but not the items made from the script checker's findings. Nothing checks that those items keep the findings' messages and order, or that they get the checker's own picture. The analysis tests also look only at the error flag, so an analysis item wrongly shown with the checker's picture would pass. Please cover the checker's items, including an empty list, repeated messages, every rule and accented text, and make sure analysis items do not get the checker's picture. The picture is how a user tells the two sources apart.

An ErrorListItem carries a text and two flags, isError and isCheck. The header says that isCheck selects the checker's own picture "whatever isError says", so isError decides between the error and the warning picture only while isCheck is false. The present assertions on analysis items compare text and isError, and none of them reads isCheck. That leaves the stronger of the two flags unpinned.

The second gap is larger. The same header declares CheckListItems, which turns a vector of CheckFinding into list items, "one item each in their order". These tests never call it. If it sorted its input, dropped an entry or forgot the checker's picture, they would still pass.

A concrete case shows the first gap. In the test that expects three items, item 1 is the undeclared target, and the checks are that its text equals the first finding's MessageText and that isError is true. Suppose ErrorListItems also set isCheck to true on that item. Both checks would still hold, although the list would draw the checker's picture instead of the error picture. With a check on isCheck for each item, the same result fails and the failure message names item 1 and its text.

For the analysis side I want a small helper, ExpectNoCheckerPicture, which walks over all items and expects isCheck to be false. The alternative is one more EXPECT_FALSE per item in both tests, but that repeats the same rule five times and is easy to forget when a script gains a line. The helper goes at the end of the two tests, after the size assertions, so an empty vector cannot make the loop pass without checking anything there.

For the checker side a second helper, ExpectCheckerItems, calls CheckListItems and compares the result with the findings position by position. It asserts equal sizes first, because indexing items past its end would be undefined behaviour if an entry were missing. Since the helper returns void, ASSERT_EQ is allowed in it. Comparing by index pins both the order and the message with one rule.

I deliberately do not check isError on the checker's items. The header does not promise a value for it; it only says that the flag has no influence on the picture once isCheck is set. An expectation of false would probably hold today, but it would fix a detail that no one relies on. A short comment at the helper says why the flag is left out, so that the omission does not look like an oversight.

The order test needs input that would reveal sorting. I give it line indexes 6, 1 and 3 with the rules IfEmptyOperand, BlockVariable and ExitWithoutB. Sorting by line would put the finding with index 1 first, and sorting by rule would also put BlockVariable first, so either would make the text of item 0 differ from the first finding's message. With CheckListItems as it is documented, item 0 has the text of the finding at index 6, item 1 that of index 1 and item 2 that of index 3.

Repeated messages deserve their own test because the two sources differ here. SyntaxeErrorList drops a finding whose text is already present, whereas the checker's list is described as one item for each finding. Someone could easily carry the dropping over to CheckListItems by analogy. Two SetBlanks findings on line indexes 0 and 4 with the same message must therefore give two items, and a list that dropped the second one would fail on the size comparison, 1 against 2.

For the pictures I build one finding per rule by counting from 0 to kCheckRuleCount, which is 8 and matches the eight enumerators of CheckRule. I prefer this to writing the enumerators out, because a ninth rule is then covered as soon as the count is raised. Each finding gets a different message, so a mix-up between two rules is visible in the text comparison as well.

Messages are CP1252 and so are item texts, so no conversion belongs in between. A message containing the bytes 0xE9 and 0x80 checks that: a conversion to UTF-8 would lengthen the string and the comparison would fail. I write the bytes as hexadecimal escapes so that the encoding of the source file does not matter. In the literal, each escape is followed by a space or by the end of the string, so that no following character is read as part of it. The empty input gets a direct check that the result is empty, since a loop over no findings says little on its own.

One more test puts both sources side by side. The script "goto fin" has one undeclared jump, so its analysis gives one item with isError true and isCheck false. A checker finding that carries exactly that text gives an item with the same text but isCheck true. This states the user-visible point directly: the text alone does not tell the sources apart, and the flag does. The size of both lists is asserted before element 0 is read.

Only the tests change, and every new expectation follows from the declared contracts of ErrorListItems and CheckListItems. The new code names CheckFinding, CheckRule and kCheckRuleCount, so I include check_finding.h directly instead of relying on error_list_items.h to bring it in. The opening comment speaks only of an analysis, which becomes too narrow, so it has to mention the checker and the pictures too. The mapping from an item to its finding stays a matter of the analysis, because FindingOfItem takes an ErrorFinderResult, and the comment should say so.

@@ -1,4 +1,5 @@
-// What the error list shows for an analysis and which finding a double-clicked item stands for.
+// What the error list shows for an analysis and for the script checker, which picture its items
+// get, and which finding a double-clicked item of an analysis stands for.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/core/check_finding.h"
 #include "analysis/core/error_finder.h"
 #include "analysis/core/error_finder_texts.h"
 #include "analysis/core/error_list_items.h"
@@ -17,6 +19,24 @@
 // gives and in what order.
 ErrorFinderResult Analyse(const std::vector<std::string>& lines) {
     return FindErrors(lines, "essai.bat");
+}
+
+// isCheck gives an item the checker's own picture whatever isError says, so an item of an analysis
+// that set it would lose its error or warning picture.
+void ExpectNoCheckerPicture(const std::vector<ErrorListItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_FALSE(items[i].isCheck) << "item " << i << ": " << items[i].text;
+}
+
+// Each finding of the checker must have its own item at the same position, with its message and
+// the checker's picture. isError is not compared because it does not decide the picture here.
+void ExpectCheckerItems(const std::vector<CheckFinding>& findings) {
+    const std::vector<ErrorListItem> items = CheckListItems(findings);
+    ASSERT_EQ(items.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(items[i].text, findings[i].message) << "item " << i;
+        EXPECT_TRUE(items[i].isCheck) << "item " << i << ": " << items[i].text;
+    }
 }
 
 // The list holds one more item than there are findings when a jump to the end of the file was
@@ -36,6 +56,7 @@
     EXPECT_TRUE(items[1].isError) << "undeclared target";
     EXPECT_EQ(items[2].text, result.SyntaxeErrors[1].MessageText);
     EXPECT_FALSE(items[2].isError) << "orphan label";
+    ExpectNoCheckerPicture(items);
 }
 
 // Without the extra line, item i is finding i. The orphan label comes first here because it stands
@@ -47,6 +68,7 @@
     EXPECT_EQ(items[0].text, result.SyntaxeErrors[0].MessageText);
     EXPECT_FALSE(items[0].isError);
     EXPECT_TRUE(items[1].isError);
+    ExpectNoCheckerPicture(items);
 }
 
 // Two findings are assumed in each row. With the end-of-file line on top the finding is item - 1,
@@ -91,6 +113,56 @@
     }
 }
 
+TEST(ErrorListItems, NoCheckerFindingsGiveNoItems) {
+    EXPECT_TRUE(CheckListItems({}).empty());
+}
+
+// Neither the lines nor the rules are in ascending order here, so a list that sorted its findings
+// by one of them would not match.
+TEST(ErrorListItems, CheckerFindingsKeepTheirOrder) {
+    const std::vector<CheckFinding> findings = {
+        {CheckRule::IfEmptyOperand, 6, "operande vide"},
+        {CheckRule::BlockVariable, 1, "variable lue dans son bloc"},
+        {CheckRule::ExitWithoutB, 3, "exit sans /b"},
+    };
+    ExpectCheckerItems(findings);
+}
+
+// The error finder drops a finding whose text it already has; the checker's list keeps both.
+TEST(ErrorListItems, RepeatedCheckerMessagesKeepAnItemEach) {
+    const std::vector<CheckFinding> findings = {
+        {CheckRule::SetBlanks, 0, "espaces autour du signe egal"},
+        {CheckRule::SetBlanks, 4, "espaces autour du signe egal"},
+    };
+    ExpectCheckerItems(findings);
+}
+
+TEST(ErrorListItems, EveryCheckRuleGetsTheCheckerPicture) {
+    std::vector<CheckFinding> findings;
+    for (int rule = 0; rule < kCheckRuleCount; ++rule)
+        findings.push_back({static_cast<CheckRule>(rule), rule, "regle " + std::to_string(rule)});
+    ExpectCheckerItems(findings);
+}
+
+// Messages and item texts are both CP1252, so the bytes above 0x7F must arrive unconverted.
+TEST(ErrorListItems, CheckerMessageBytesAreKept) {
+    const std::vector<CheckFinding> findings = {{CheckRule::CodePage, 0, "echo caf\xE9 \x80"}};
+    ExpectCheckerItems(findings);
+}
+
+// With the same text in both lists, only the picture tells an analysis from the checker.
+TEST(ErrorListItems, SameTextFromBothSourcesDiffersInThePicture) {
+    const std::vector<ErrorListItem> analysisItems = ErrorListItems(Analyse({"goto fin"}));
+    ASSERT_EQ(analysisItems.size(), 1u);
+    const std::vector<CheckFinding> findings = {{CheckRule::SetBlanks, 0, analysisItems[0].text}};
+    const std::vector<ErrorListItem> checkerItems = CheckListItems(findings);
+    ASSERT_EQ(checkerItems.size(), 1u);
+    EXPECT_EQ(checkerItems[0].text, analysisItems[0].text);
+    EXPECT_TRUE(analysisItems[0].isError);
+    EXPECT_FALSE(analysisItems[0].isCheck);
+    EXPECT_TRUE(checkerItems[0].isCheck);
+}
+
 }  // namespace
 }  // namespace quillon::analysis
 
